Several device protocol tests pass without proving what they are meant to prove. The non-numeric Content-Length check starts from a length that is already 0. The chunking test ignores whether a readiness event follows a status block. The test for stray poll replies cannot tell dropped text from text still held in the buffer. The status-block test never looks at the status text, nor checks that a half-received answer survives. Please make these checks fail when the behaviour they cover breaks, so that a parser regression is noticed. The protocol code itself stays as it is.

The clearest fault is in the Content-Length checks. The length is 1234 when the line with -5 is applied, and the test expects 0 afterwards. The line with x is then applied to the same `THeaderFields`, whose `contentLength` is already 0, and 0 is expected again. An `applyHeaderLine` that skipped non-numeric values altogether would satisfy that second check, so it says nothing about a reset.

With a parser that ignores x, the present lines go 1234, 0, 0 and pass. If the length is put back to 1234 before each bad value, the same parser leaves 1234 after x and the expectation of 0 fails. A correct parser gives 0 both times. I use a short loop over the two bad lines, because the starting value is then set in one place and the failing line can be printed. A fresh `THeaderFields` per value would not help, since its `contentLength` defaults to 0, which is the very value that hides the fault.

The chunking test has a narrower gap. It compares only `kind` and `text` of each event, while `TStreamEvent` also carries `afterStatus`, which the header defines as readiness that came right after a status block. A flag that was wrong for some chunk size, or that stayed set after an answer, would go unnoticed here. In the expected sequence the first readiness has nothing before it, the second follows the status with 1/2/3=1, and the third follows the answer. The flag must therefore be false, true and false for those three, and it keeps its default of false on the other events.

I prefer to widen the expected entries to a `std::tuple` with the flag as a third field, rather than keep a parallel list of booleans. The flag then sits beside the event it belongs to, and the single `EXPECT_EQ(got, want)` still compares everything for each chunk size. This needs the standard `tuple` header, which I include directly instead of relying on another header to bring it in.

The stray-reply test compares the collected events and then checks `inStatusBlock()`. For a case that expects no events, such as the one named "odd lines only", an empty list results whether the splitter discards the text or merely waits with it in the buffer. The header documents that without an expected answer such text is dropped through its line end, and `pendingSize()` reports the bytes not yet taken. Expecting 0 there separates the two outcomes. The check can apply to every case in the loop, because the streams end with a complete block, a readiness word or a line end, so no remainder should be left.

The status-block test checks that the first event is a status but not what it contains. The block arrives in two pieces, `#S 1 I` and ` 1`, so a splitter that lost one of them would still produce the right kind. Comparing the text with `S 1 I 1` covers the join. The same test then expects no event for the unfinished `HTTP/1.1 200 OK`, and that also holds if the bytes have been thrown away.

To settle that, I complete the answer in the same test. Feeding a blank line, the one-character body x and the end marker must give an `Answer` event whose text is `HTTP/1.1 200 OK`, the blank line and then x. If the earlier bytes were lost, the text would lack its status line and the comparison would fail. I give the block a body so that the expectation does not depend on how a trailing line break is treated. The marker literal also has to be split after the `\xA7` escape, since the E of ENDRESULT is a hexadecimal digit and would otherwise be read as part of the escape.

All of this follows from the documented behaviour of the splitter and the header parser, so the current implementation should satisfy it unchanged. I still have to confirm that by running the suite, above all for the pending-byte check at chunk size 1, where a CR and its LF arrive in separate reads. No existing expectation is weakened: both bad Content-Length values must still give 0, and the events are still compared in order.

@@ -9,6 +9,8 @@
 #include "device_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kavro::proto;
 
@@ -115,10 +117,12 @@
     EXPECT_EQ(h.appToken, QStringLiteral("new-token"));
     EXPECT_EQ(h.contentType, QStringLiteral("text/plain; charset=utf-8"));
     EXPECT_EQ(h.contentLength, 1234);
-    applyHeaderLine(QStringLiteral("Content-Length: -5"), h);
-    EXPECT_EQ(h.contentLength, 0);
-    applyHeaderLine(QStringLiteral("Content-Length: x"), h);
-    EXPECT_EQ(h.contentLength, 0);
+    // Each bad value starts from 1234: starting from 0, a line that is just skipped would pass too.
+    for (const char *bad : {"Content-Length: -5", "Content-Length: x"}) {
+        h.contentLength = 1234;
+        applyHeaderLine(QString::fromLatin1(bad), h);
+        EXPECT_EQ(h.contentLength, 0) << bad;
+    }
 }
 
 TEST(PersistentSetup, FirmwareFromTheSetupLine)
@@ -159,24 +163,25 @@
                               "ENDRESULT"
                               "\xC2\xA7";
     using K = TStreamEvent::Kind;
-    const std::vector<std::pair<K, QString>> want = {
-        {K::Ready, {}},
-        {K::Status, QStringLiteral("1/2/3=1\r\n1/2/4=0")},
-        {K::Ready, {}},
-        {K::Answer, QStringLiteral("HTTP/1.1 200 OK\r\nServer: kavro/1.0\r\n\r\nbody § x")},
-        {K::Ready, {}},
-        {K::Status, QStringLiteral("été")},
+    // The last field is afterStatus: only the second readiness comes right after a status block.
+    const std::vector<std::tuple<K, QString, bool>> want = {
+        {K::Ready, {}, false},
+        {K::Status, QStringLiteral("1/2/3=1\r\n1/2/4=0"), false},
+        {K::Ready, {}, true},
+        {K::Answer, QStringLiteral("HTTP/1.1 200 OK\r\nServer: kavro/1.0\r\n\r\nbody § x"), false},
+        {K::Ready, {}, false},
+        {K::Status, QStringLiteral("été"), false},
     };
     // Small chunks cut markers and multi-byte characters at every position, yet § and été must
     // still decode and nothing may stay pending.
     for (int chunk : {1, 2, 3, 5, 7, 1000}) {
         SCOPED_TRACE(chunk);
         TPersistentStreamSplitter s;
-        std::vector<std::pair<K, QString>> got;
+        std::vector<std::tuple<K, QString, bool>> got;
         for (qsizetype i = 0; i < stream.size(); i += chunk) {
             s.feed(stream.mid(i, chunk));
             for (const TStreamEvent &e : s.takeEvents())
-                got.emplace_back(e.kind, e.text);
+                got.emplace_back(e.kind, e.text, e.afterStatus);
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(s.pendingSize(), 0);
@@ -254,6 +259,9 @@
                 }
             }
             EXPECT_EQ(got, c.want);
+            // "odd lines only" gives no events whether its text is dropped or just held, so the
+            // events alone do not show the drop.
+            EXPECT_EQ(s.pendingSize(), 0);
             EXPECT_FALSE(s.inStatusBlock());
         }
     }
@@ -276,10 +284,18 @@
     auto e = s.next(true);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, TStreamEvent::Kind::Status);
+    EXPECT_EQ(e->text, QStringLiteral("S 1 I 1"));
     EXPECT_FALSE(s.inStatusBlock());
     // An answer being read is not a status block.
     EXPECT_FALSE(s.next(true));
     EXPECT_FALSE(s.inStatusBlock());
+    // Its first bytes were held, not lost: the end marker completes the whole answer.
+    s.feed("\r\n\r\nx\xC2\xA7"
+           "ENDRESULT\xC2\xA7");
+    e = s.next(true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, TStreamEvent::Kind::Answer);
+    EXPECT_EQ(e->text, QStringLiteral("HTTP/1.1 200 OK\r\n\r\nx"));
 }
 
 TEST(PersistentStream, AnswerBlocks)
